In the terminal view, a row of narrow columns near the right edge is laid out badly. One-line buttons that would easily fit the terminal's width are stacked just because they don't fit from where the row starts. Columns merged for lack of room can be squeezed into a few terminal columns, with their text wrapped almost letter by letter while the space to the left stays empty. Such a row should move left only as far as it needs, so that it shares one line or, when it is stacked entirely, its items have room. Rows that already fit must stay where they are.

When a column in a row gets fewer than kMinColumnWidth columns, layoutRow first tries shareLine, and if that fails it puts the next column below the narrow one. Both steps treat the row's start as fixed. That is harmless when the row begins at the left, but a row near the right edge has little space after its start, and neither step looks at the space before it.

In shareLine the shared line begins with as many spaces as row.front().mStart says, and the whole line, padding included, is compared with columns. Take starts 60 and 66 in 80 columns with the labels "[1] Accept" and "[2] Decline". The first column has 4 columns, so sharing is tried. The texts need 10 + 2 + 11 = 23 columns, but with the padding the line measures 83, so shareLine returns false and the two buttons are stacked. They would fit if the line simply began three columns further left.

The merge has a worse case. The comment in layoutRow says the last column needs no check because columnsOf has already made room for it, which means its start is pulled left to leave 12 columns. Suppose the first column starts at 75 and the last one, standing further right on the canvas, has been pulled to 68. The first column's width is then negative and the two merge, but the merged column keeps the start of row[k], which is 75. It is now the last column, nobody measures it again, and it has 5 columns. A label such as "[1] " takes 4 of those, which leaves one column for the text.

For the shared line I measure the texts and gaps first and add the padding afterwards. The latest possible start is columns minus that width; if it is negative the line cannot fit anywhere and shareLine returns false as before, without touching out. Otherwise the padding is the smaller of the row's own start and the latest start. In the first example the latest start is 57, so the buttons share one line from column 57. A line that fits today gets the same padding as today, because its own start is then no later than the latest one.

For the merge, the combined column should start at the smaller of the two starts. That keeps the room already made for the last column: starts 75 and 68 give 68, and so 12 columns. The alternative would be to stop pulling the last column left, but then that column would be too narrow whenever it stands alone at the edge, so the fix belongs where the columns are combined.

Moving a merged start left has one consequence. The column before it was measured against the old start and may now be too narrow. With a column at 55 in front of the pair, its width goes from 75 - 2 - 55 = 18 to 68 - 2 - 55 = 11. So after a merge I step k back by one when there is a previous column, and the loop measures that one again. When the start has not moved, the previous column passes the same test again and k advances, so the result is unchanged. The loop still ends, since each step back goes with one column erased.

Twelve columns is only the minimum, though. If the row has ended up as one single column, nothing stands beside it and there is no reason to wrap its texts there. I therefore let such a column move left until its widest item line fits, using itemLines at the full width to find out how wide that is. With starts 75 and 68 and items 50 and 40 columns wide, sharing needs 92 columns and fails in 80; the merged column then goes from 68 to 30, and each item stands on one line instead of being wrapped at 5 columns.

I limit this last move in two ways. It applies only to a row that had several columns and lost them all to merging, so a row that is a single column from the outset keeps its position and wrapping. Where another column remains on the left, the merged one does not take further room from it for the sake of long lines. Panels are left out of the measurement, because their columns spread over the width they are given and would ask for nearly all of it. A stack made only of panels still gets the 12-column minimum from the smaller start.

Very narrow terminals need care, because 12 can exceed the number of columns there. The start is clamped at 0 in that case. Rows that begin at 0 keep that start, though columns merged further right in them can still move left. The signature of layoutLines does not change, and the terminal front end simply gets better placed lines for the affected rows.

A test should pin the line of two buttons starting at 57, the merged pair starting at 30 with each text on one line, and the row with a column at 55 in front of the tight pair, where the re-measuring matters. It should also check that a shared line which fits from its own start keeps that start. The comments that describe a fixed row start, k staying put and edges lining up across rows need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's items, already in reading order, into lines of styled segments. layoutLines cuts
  * the list into sheets and rows, columnsOf groups a row into columns, and layoutRow chooses
- * between one shared line and columns side by side, merging those that are too narrow. A column
+ * between one shared line and columns side by side, merging those that are too narrow. A crowded
+ * row near the right edge moves left to make room. A column
  * that holds panels goes through panelLines back to layoutRow at the column's width, so the same
  * rules run one level down. Grouping compares neighbours, so items of one sheet, row or column
  * must be adjacent. Items are passed as pointers into the view.
@@ -174,9 +175,10 @@
   return lines;
 }
 
-// One line for a row of one-line items, from the row's start, when they fit.
+// One line for a row of one-line items, when they fit the width. It begins at the row's start or,
+// when that is too far right for the items, at the last place from which they fit.
 bool shareLine(const std::vector<Column>& row, int columns, std::vector<ScreenLine>& out) {
-  ScreenLine shared{spaces(row.front().mStart)};
+  ScreenLine shared;
   for (const Column& column : row) {
     if (column.mParts.size() != 1 || column.mParts.front().mPanel ||
         column.mParts.front().mItems.size() != 1)
@@ -188,9 +190,11 @@
     if (&column != &row.front()) shared.push_back(spaces(kGap));
     for (ScreenSegment& s : lines.front()) shared.push_back(std::move(s));
   }
-  // From start 0, "[1] Yes" and "[2] No" need 7 + 2 + 6 = 15 columns. Until this passes nothing is
-  // added to out, so the caller can go on with another layout.
-  if (lineWidth(shared) > columns) return false;
+  // "[1] Yes" and "[2] No" need 7 + 2 + 6 = 15 columns, so in 80 they start at 65 at the latest.
+  // Until this passes nothing is added to out, so the caller can go on with another layout.
+  const int latestStart = columns - lineWidth(shared);
+  if (latestStart < 0) return false;
+  shared.insert(shared.begin(), spaces(std::min(row.front().mStart, latestStart)));
   out.push_back(std::move(shared));
   return true;
 }
@@ -217,8 +221,23 @@
   }
 }
 
+// The width at which the column's items wrap no more than they would at the full width, and at
+// least the minimum. Panels are not asked: their columns spread over whatever width they get, so
+// they would want nearly all of it.
+int wantedWidth(const Column& column, int columns) {
+  int width = kMinColumnWidth;
+  for (const Part& part : column.mParts) {
+    if (part.mPanel) continue;
+    for (const ViewItem* item : part.mItems)
+      for (const ScreenLine& line : itemLines(*item, columns))
+        width = std::max(width, lineWidth(line));
+  }
+  return width;
+}
+
 void layoutRow(std::vector<Column> row, int columns, std::vector<ScreenLine>& out) {
-  // k stays put after a merge, because the column now reaches to the next start and must be
+  const size_t columnCount = row.size();
+  // k never advances on a merge, because the column now reaches to the next start and must be
   // measured again. Starts 0, 8 and 40 in 80 columns: the first has 6, takes in the second, then
   // has 38 and stands. The last column is not checked, as columnsOf has already made room for it.
   for (size_t k = 0; k + 1 < row.size();) {
@@ -228,9 +247,20 @@
     }
     // Can succeed only before the first merge, since a merged column has more than one part.
     if (shareLine(row, columns, out)) return;
-    // Too narrow: the next column goes below this one.
+    // Too narrow: the next column goes below this one. The smaller start keeps the room made for
+    // a last column: when it was pulled left to 68 of 80, a column at 75 takes it in and starts
+    // at 68 too, with 12 columns instead of 5.
     for (Part& part : row[k + 1].mParts) row[k].mParts.push_back(std::move(part));
+    row[k].mStart = std::min(row[k].mStart, row[k + 1].mStart);
     row.erase(row.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    // A start that moved left took room from the column before, which is measured again.
+    if (k > 0) --k;
+  }
+  // All columns went into one: nothing stands beside it, so it moves left as far as its longest
+  // line needs. A row that had one column from the outset keeps its place.
+  if (columnCount > 1 && row.size() == 1) {
+    Column& only = row.front();
+    only.mStart = std::min(only.mStart, std::max(0, columns - wantedWidth(only, columns)));
   }
   sideBySide(row, columns, out);
 }
@@ -252,7 +282,7 @@
     std::vector<const ViewItem*> sheet;
     for (size_t i = sheetBegin; i < sheetEnd; ++i) sheet.push_back(&items[i]);
     // One span for the sheet, so an edge at the same x lands on the same terminal column in its
-    // rows, save where a last column is pulled left.
+    // rows, save where a last column is pulled left or a crowded row moves left.
     const SheetSpan span = spanOf(sheet);
     for (size_t begin = sheetBegin; begin < sheetEnd;) {
       size_t end = begin + 1;
